A slam is timed against the length of whatever manoeuvre ran before it. A repeated slam command should be dropped early in a slam and should wait near its end, but the point where this changes moves with the previous jump or lane switch. A slam also keeps the sideways offset left by an earlier manoeuvre. We want a slam to count by its own duration and to start with only its height as an offset, so that the same input gets the same answer every time. Jumps, lane switches, turn-backs and rams must keep their present timing.

The timer of a manoeuvre is held in two fields, `_jumpTimeRemaining` and `_currentJumpLength`, and they only mean something as a pair. `Jump`, `JumpUp` and `Ram` write both. `Slam` writes only `_jumpTimeRemaining`, which it sets to `Constants::DuckTime`, so `_currentJumpLength` still holds the length of whichever manoeuvre last set it.

The visible effect is in `InputDown`. While a slam runs, a repeated command is dropped if `_jumpTimeRemaining` is greater than `kSlamRepeatShare * _currentJumpLength`, and otherwise it stays in the buffer for the next slam. The comment on the constant speaks of a share of the slam's length, but the code multiplies by the stale length. The boundary therefore depends on the player's previous move, which has nothing to do with the slam.

Two examples show the error in both directions. `DuckTime` is 0.8 and `kSlamRepeatShare` is 0.25, so the boundary should lie at 0.2 seconds left. After a lane switch the stored length is `SwitchTime`, 0.45, and the boundary lies at 0.1125. A repeat with 0.15 seconds left is dropped today, although the slam is nearly over. With the slam's own length the share is 0.15 / 0.8, about 0.19, which is not above 0.25, so the command waits.

After a jump with jump wheels the stored length is `BigJumpTime`, 1.4, and the boundary moves to 0.35. A repeat with 0.3 seconds left is kept today, although it comes too early. With the correct length the share is 0.375, which is above 0.25, so the command is dropped. An ordinary jump, at 0.6, gives a boundary of 0.15, so that case is wrong too, only by less.

The smallest cure would be to compare against `Constants::DuckTime` in `InputDown`. I decide against it because it repairs one reader and leaves the pair inconsistent for any other. `CurrentJumpCoeficient()` is public and probably divides the same two fields. If so, it starts a slam at about 1.78 after a lane switch and at about 0.57 after a big jump, where 1 is the only sensible start. Correcting the length where the slam begins serves every reader at once.

To make the omission hard to repeat, I want one small function in the anonymous namespace that sets the time and the length together, and I want all four manoeuvres to go through it. It takes the remaining time as a separate argument, because a turn-back does not start with its full length left. A second overload covers the usual case, in which the two are equal. Both are free functions, like the helpers this file already has, so the class declaration stays as it is.

`Jump` needs the most care. It computes `length - _jumpTimeRemaining`, which gives the full length for a new switch and the time already run for a turn-back. That expression is evaluated as an argument before the function writes anything, so it still reads the old remaining time. A turn-back with 0.3 of 0.45 seconds left still gets 0.15 seconds. `JumpUp` and `Ram` pass the same constants as before and end up with the same two values.

Order matters in `Slam` as well. The height at which it starts comes from `_jumpCurve` at the share of the interrupted jump that is still to come. That share needs the old time and the old length, so it has to be read before the new timer starts. If the timer were set first, the share would always be 1 and the height would no longer follow the jump. I keep the reading first and say why in the comment.

The same function has a second leftover. It assigns only `_jumpOffset.y`, whereas `JumpUp` resets the whole vector to zero. The x and z components of a slam are then whatever was written last, probably the offset of a finished lane switch. Whether the placement reads them during a slam still has to be checked, but a slam has no use for them in either case. Building the vector from the height alone removes the dependence. `InputDown` leaves a command waiting during a lane switch, so no sideways movement in progress is lost.

The division of the remaining time by the length is needed in both `Slam` and `InputDown`, so I give it a name and keep the existing guard against a length that is not positive. The comparison in `InputDown` stays strict: a share of exactly 0.25 still leaves the command in the buffer. Written as a share against `kSlamRepeatShare`, the condition also reads like the constant's comment, which I reword so that it says plainly whose length is meant.

The animation and the sound of a slam are not affected. `PlayCue` still chooses `duck_from_standing` by `_jumpState`, which `Slam` does not change. What callers can notice is that `_currentJumpLength` equals `DuckTime` during a slam, that any value derived from it changes accordingly, and that the offset has no x or z part. Placement or camera code that reads the coefficient during a slam will probably see it run from 1 down to 0, and that is worth a look in play.

A test should start a slam after a lane switch, after a jump and after a big jump, and check that both timer fields equal `DuckTime` each time. It should then repeat the command with 0.3 and with 0.15 seconds left and expect it to be dropped and kept respectively, whatever came before. A further case should put x and z values into `_jumpOffset`, slam, and find both at zero while y matches the jump curve at the interrupted point. A turn-back partway through a switch should still get the time that the switch had run.

@@ -22,7 +22,8 @@
 using JumpSide = PlayerController::JumpSide;
 using Input = PlayerController::Input;
 
-// A repeated slam waits only within this share of the slam's length.
+// A repeated slam waits for the next one once no more than this share of the
+// running slam is left, measured against the slam's own length.
 constexpr float kSlamRepeatShare = 0.25f;
 // 1 / (1 - TiltThreshold): the input range above the dead zone scaled to 1.
 constexpr float kTiltRescale = 1 / 0.91f;
@@ -34,6 +35,25 @@
 void PlayOnce(PlayerController& player, CharAnim anim) {
   if (anim != CharAnim::none && player.m_CurrentChar)
     player.m_CurrentChar->Play(anim, player._currentHealth);
+}
+
+// Starts the timer of a manoeuvre. The time and the length are set together:
+// the time is read as a share of the length, so a length left from the
+// manoeuvre before would make that share wrong.
+void StartManoeuvreTimer(PlayerController& player, float length, float remaining) {
+  player._jumpTimeRemaining = remaining;
+  player._currentJumpLength = length;
+}
+
+// The same for a manoeuvre that runs its full length.
+void StartManoeuvreTimer(PlayerController& player, float length) {
+  StartManoeuvreTimer(player, length, length);
+}
+
+// The share of the manoeuvre still to come: 1 at its start, 0 at its end.
+float RemainingShare(const PlayerController& player) {
+  if (player._currentJumpLength <= 0) return 0;
+  return player._jumpTimeRemaining / player._currentJumpLength;
 }
 
 // A switch or ram towards the side, or the turn-back of a switch to the other
@@ -105,8 +125,9 @@
       _heightMask = kSlamMask;
       break;
     case JumpState::Slam:
-      // Early in a slam a repeat is dropped; near its end it waits for the next one.
-      if (_jumpTimeRemaining > kSlamRepeatShare * _currentJumpLength) _inputBuffer = Input::None;
+      // Early in a slam a repeat is dropped; near its end it waits for the next
+      // one, whatever manoeuvre came before the slam.
+      if (RemainingShare(*this) > kSlamRepeatShare) _inputBuffer = Input::None;
       break;
     default:
       break;
@@ -120,34 +141,34 @@
   const float length = m_RamTarget ? Constants::RamJumpTime : Constants::SwitchTime;
   // A new switch starts from 0 and runs its full length; a turn-back runs for
   // as long as the switch had run, so the placement goes on from where it was.
-  _jumpTimeRemaining = length - _jumpTimeRemaining;
-  _currentJumpLength = length;
+  StartManoeuvreTimer(*this, length, length - _jumpTimeRemaining);
   if (_currentState) PlayOnce(*this, _currentState->jumpAnim);
   PlayCue(AudioCueName::jump);
 }
 
 void PlayerController::JumpUp() {
   _jumpOffset = engine::Vector3::Zero();
-  const float length = _hasJumpWheels ? Constants::BigJumpTime : Constants::JumpTime;
-  _jumpTimeRemaining = length;
-  _currentJumpLength = length;
+  StartManoeuvreTimer(*this, _hasJumpWheels ? Constants::BigJumpTime : Constants::JumpTime);
   if (_currentState && _currentState->jumpAnim != CharAnim::none)
     PlayOnce(*this, _hasJumpWheels ? _currentState->bigJumpAnim : _currentState->jumpAnim);
   PlayCue(AudioCueName::jump);
 }
 
 void PlayerController::Slam() {
-  // The present height above the rail, which the placement then lowers.
-  const float t = _currentJumpLength > 0 ? _jumpTimeRemaining / _currentJumpLength : 0;
-  _jumpOffset.y = _jumpCurve.Evaluate(t);
-  _jumpTimeRemaining = Constants::DuckTime;
+  // The present height above the rail, which the placement then lowers. It is
+  // read before the slam's timer starts, while the time and the length are still
+  // those of the jump that the slam cuts short.
+  const float height = _jumpCurve.Evaluate(RemainingShare(*this));
+  // A slam goes straight down: the sideways offset of an earlier lane switch is
+  // not part of it.
+  _jumpOffset = engine::Vector3(0, height, 0);
+  StartManoeuvreTimer(*this, Constants::DuckTime);
   if (_currentState) PlayOnce(*this, _currentState->duckAnim);
   PlayCue(_jumpState == JumpState::None ? AudioCueName::duck_from_standing : AudioCueName::duck);
 }
 
 void PlayerController::Ram() {
-  _jumpTimeRemaining = Constants::RamJumpTime;
-  _currentJumpLength = Constants::RamJumpTime;
+  StartManoeuvreTimer(*this, Constants::RamJumpTime);
 }
 
 void PlayerController::EndJumpNow() {
